BM_ThousandTracersAFrame flies its tracers with no race world, so they have nothing to hit and the comparison with the bare CrossRay rays means little. The tracers should fly through the ring's level, and a run that ends without all 1,000 still flying should report an error.

The header comment promises that each tracer casts its step through the level. However, BM_ThousandTracersAFrame builds a Ring and a CPShotSpawner and never connects the two. The spawner's world pointer starts as null and is set by StartTask, and shots without a world fly with nothing to hit. Update therefore moves the tracers but probably skips the ray cast, which is the very cost the benchmark is meant to compare with CrossRay.

The level already offers its race world through World(), so I pass that to StartTask before the first Spawn. Casting extra rays by hand inside the timed loop would measure my own code instead of the path a real shot takes. StartTask also enters the task into the kernel, while the benchmark still calls Update itself. I still have to check that StartTask copes with a benchmark process that sets up no kernel. StopTask at the end mirrors the start, and since it drops the active shots, the tracer count has to be read before it.

Once the tracers can hit something, the number still flying matters more. At a thousandth of a unit per frame from radius 50, they reach the ring at radius 100 after roughly 50,000 frames, which a long minimum time can exceed. Tracers that hit probably finish and leave the active list, so later frames would be cheaper and the average would look too good. A rejected table row would have a similar effect, with no tracers at all. Today the counter merely prints the number, so I use SkipWithError when it differs from kTracers.

With 1,000 tracers and a run of 5,000 frames, the present code reports a counter of 1000 although no world was ever set. The new code should report the same counter, but with the tracers flying through the ring's level. If a run ends with 0 tracers, the present code still gives a timing beside a counter of 0, while the new code marks the run as an error. What needs checking is that a default run keeps all 1,000 tracers and that a much longer one fails visibly.

@@ -3,7 +3,8 @@
 // CPLevel::CrossRay, in the same run: the tracers should cost at most twice
 // the bare rays. The scene is a ring of 720 boxes of radius 100 in the
 // level's spatial tree; the tracers fly outward from radius 50, slowly
-// enough never to reach it while the benchmark runs.
+// enough not to reach it for some 49,000 frames. A run that ends with fewer
+// tracers than it launched is reported as an error, not as a time.
 #include "Core/PGlobalTimer.h"
 #include "Game/LevelOwner.h"
 #include "Game/PLevel.h"
@@ -66,6 +67,9 @@
 void BM_ThousandTracersAFrame(benchmark::State& state) {
     Ring ring;
     CPShotSpawner spawner;
+    // The shots fly in the world the task was started with; without one they
+    // have nothing to hit.
+    spawner.StartTask(ring.level.World());
     const std::string row = "tracer;tracer;1;100000;5;;spark.tga;particle_add.fx;103;0.05;2;none\n";
     TextProblems problems;
     ShotTable::Fill(row.data(), row.size(), spawner, problems);
@@ -75,7 +79,14 @@
         spawner.Update();
         benchmark::DoNotOptimize(spawner.GetActiveShots().size());
     }
-    state.counters["tracers"] = static_cast<double>(spawner.GetActiveShots().size());
+    // Counted before StopTask, which drops the active shots.
+    const int flying = static_cast<int>(spawner.GetActiveShots().size());
+    state.counters["tracers"] = static_cast<double>(flying);
+    // Frames with fewer tracers are cheaper: their time would compare with
+    // nothing.
+    if (flying != kTracers)
+        state.SkipWithError("not every tracer was still flying at the end of the run");
+    spawner.StopTask();
 }
 BENCHMARK(BM_ThousandTracersAFrame);
 
